Tests that enter a private network can only run with the right to create a network namespace. For an ordinary user, `enter_private_network` stops at `unshare(CLONE_NEWNET)` with "Operation not permitted", although the harness exists so that port 862 binds without root. Let an ordinary user's process enter the private network too, wherever the system allows unprivileged user namespaces. It should keep its own user and group ids, and the programs it starts should gain no privileges. Where that is impossible, the error should say what was tried and the likely cause. Processes that already succeed should see no difference.

`enter_private_network` begins with a bare `unshare(CLONE_NEWNET)`. The kernel grants that call only to a process with `CAP_SYS_ADMIN` in its user namespace. A developer who runs the tests under a normal account doesn't have that capability, so the call fails with `EPERM` and the function returns false before it reaches the loopback or the port setting.

This defeats much of the purpose of the function. Further down it writes "0" to `ip_unprivileged_port_start`, precisely so that a low port such as 862 needs no privilege. A process that passed the first step probably had root or equivalent rights already, so the users who would gain most from the setting never get to it. Callers wrap the function in `ASSERT_TRUE` and print the error, so for an ordinary user each of those tests fails on the spot.

Linux has a standard answer: an unprivileged process may create a user namespace, and it holds all capabilities inside it. When `CLONE_NEWUSER` and `CLONE_NEWNET` go into one `unshare` call, the kernel creates the user namespace first and makes it the owner of the network namespace. The process then has `CAP_NET_ADMIN` over its new network, which is the right that bringing up the loopback and writing the port setting require.

I keep the plain call as the first attempt and fall back only on `EPERM`. Going straight to a user namespace would be shorter, but it would change the environment of each run that works today, including runs as root, where only one id would remain mapped. With the fallback, a process whose first `unshare` succeeds returns from the new helper at once and goes through the same steps as before. Any other errno, such as `ENOSPC` for too many network namespaces, is a real failure that a user namespace doesn't cure, so it is reported as it is now.

The ids need care. In a fresh user namespace nothing is mapped, and `geteuid` returns the overflow id, normally 65534. I therefore read the effective ids before the call and write them to `/proc/self/uid_map` and `/proc/self/gid_map` afterwards. They have to be the effective ids, because the kernel lets an unprivileged process map just its own effective uid and gid. It also insists that `setgroups` is denied before such a process writes `gid_map`, so "deny" goes out first.

The usual recipe maps the user to uid 0, and I decide against it. A program executed with uid 0 receives all capabilities of the namespace, so the programs under test would suddenly run privileged. The `privileged_ports_reserved` option would lose its meaning, since a program with `CAP_NET_BIND_SERVICE` binds port 862 whatever the limit is. With an identity map, a program executed under uid 1000 starts without capabilities, as it does on a host. The test process itself does keep its capabilities, so the value "1024" doesn't restrain it, and a comment beside the option should say so.

Take uid 1000 and gid 1000 on a system that permits user namespaces. Today `unshare(CLONE_NEWNET)` sets `EPERM`, the error reads "unshare(CLONE_NEWNET): Operation not permitted" and the result is false. With the fallback, the second `unshare` succeeds, both maps receive "1000 1000 1", and `geteuid` still returns 1000. The function then continues with the loopback and the port setting, and returns true if those succeed.

Now take the same user on a system that refuses the user namespace with `EPERM`. The result is still false, but the text names both calls and adds that the system bars unprivileged user namespaces and that the tests can be run as root. Without the second half, a reader would see just the first refusal and not learn that another way was tried. I give `EINVAL` and `ENOSPC` explanations of their own, because their `strerror` texts, "Invalid argument" and "No space left on device", mislead here. The first most likely means that the process already has several threads, the second that the limit on user namespaces is reached.

Some systems let the `unshare` through and then withhold the capabilities inside the namespace. There the failure shows up when the first of the `/proc/self` files is opened or written. `write_file` already reports the path and the errno, so I only append that this happened while mapping the ids, and what to do if the system restricts user namespaces.

A failure between the second `unshare` and the finished maps creates a trap for repeated calls. The existing comment says that a call after a failure unshares again. Once inside the user namespace, the process has `CAP_SYS_ADMIN` there, so a repeated `unshare(CLONE_NEWNET)` would succeed and the function could return true with the ids still unmapped. A static flag records that the maps are missing, and the next call resumes with them. If one map has already been written, the kernel rejects a second write to it, so the repeated call fails again and doesn't claim success.

When the ids are mapped and a later step fails, the flag is already cleared. The next call then tries the plain `unshare` again, which now works because the process is privileged in its own user namespace. This keeps the present behaviour of starting over with a new network namespace.

The error string needs attention as well. Today a successful call doesn't assign `*error` in its `unshare` step. If I stored the first refusal there directly, a successful fallback would leave an old failure text behind. I build that text in a local string and assign it to `*error` only when the function returns false.

`write_file` serves for the id maps without a change to its code. It opens with `O_WRONLY` and no `O_CREAT`, and it passes the text in a single `write`, which matters because the kernel accepts an id map in one write only. That is an extra reason for the function to stay as it is, so I put it in its comment. The advice about threads also becomes stricter: `unshare` refuses `CLONE_NEWUSER` to a process with several threads, whereas `CLONE_NEWNET` alone just moves the calling one.

A test should run as an ordinary user on a system that allows user namespaces. It should check that `enter_private_network` returns true, that `geteuid` and `getegid` give the same values before and after, and that the error string stays empty. With `privileged_ports_reserved` set, a started program should fail to bind port 862. A run as root should confirm that `/proc/self/uid_map` is the same before and after the call. Whether any caller starts threads before entering still has to be checked, but such a caller fails today as well when it lacks the privilege.

@@ -2,6 +2,8 @@
  * Moves the calling process into a network namespace of its own, brings up the loopback there, and
  * reads the kernel's socket tables to tell which ports are in use. enter_private_network comes
  * first, because the other functions act on whatever namespace the process is in at that moment.
+ * A process without the right to make a network namespace gets it from a user namespace, made in
+ * the same step, in which it keeps its user and group ids.
  * The setup steps report failure as false plus a text naming the failed call and its errno. The
  * port queries have no error path: a table that can't be opened reads as one without sockets.
  */
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +32,8 @@
 namespace {
 
 // There is no O_CREAT, so a missing path is an error and not a new file. The || stops at the first
-// failing call, so errno still belongs to it.
+// failing call, so errno still belongs to it. The text goes out in a single write, because the
+// kernel takes an id map in one write only.
 bool write_file(const char *path, const char *text, std::string *error) {
     unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
     if (!fd.valid() || write(fd.get(), text, strlen(text)) < 0) {
@@ -56,6 +60,78 @@
         *error = std::string("SIOCSIFFLAGS lo: ") + strerror(errno);
         return false;
     }
+    return true;
+}
+
+// An id map with one entry, the same id inside the user namespace as outside: "1000 1000 1".
+std::string identity_map(unsigned long id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
+
+// Until they are mapped, the ids of a process in a new user namespace read as the overflow id. They
+// are mapped to themselves and not to 0: a program started with uid 0 would get every capability of
+// the namespace, while the programs under test should be as unprivileged as on a host.
+bool map_ids(uid_t uid, gid_t gid, std::string *error) {
+    // The kernel lets an unprivileged process write gid_map only after it gave up setgroups.
+    return write_file("/proc/self/setgroups", "deny", error) &&
+           write_file("/proc/self/uid_map", identity_map(uid).c_str(), error) &&
+           write_file("/proc/self/gid_map", identity_map(gid).c_str(), error);
+}
+
+// The likely reason why a user namespace was refused. The strerror texts alone mislead here, such
+// as "No space left on device" for a limit on namespaces.
+const char *user_namespace_hint(int error_number) {
+    switch (error_number) {
+        case EPERM:
+            return "this system bars unprivileged user namespaces, run the tests as root";
+        case EINVAL:
+            return "probably the process has several threads already, enter before starting them";
+        case ENOSPC:
+            return "the limit in /proc/sys/user/max_user_namespaces is reached";
+        default:
+            return "no user namespace available, run the tests as root";
+    }
+}
+
+// A new network namespace takes CAP_SYS_ADMIN, which a process always has in a user namespace of
+// its own. So one that lacks it makes both in a single call: the user namespace then owns the
+// network one, and the process may configure that too.
+bool unshare_network(std::string *error) {
+    // True from entering the user namespace until the ids are mapped there. A call after a failure
+    // in between resumes with the maps, because a plain unshare would succeed by then and hide
+    // that they are missing.
+    static bool maps_missing = false;
+    static uid_t uid = 0;
+    static gid_t gid = 0;
+    if (!maps_missing) {
+        if (unshare(CLONE_NEWNET) == 0) {
+            return true;
+        }
+        const int plain_errno = errno;
+        // Kept out of *error for now, since the second attempt may still succeed.
+        const std::string refusal = std::string("unshare(CLONE_NEWNET): ") + strerror(plain_errno);
+        if (plain_errno != EPERM) {
+            *error = refusal;
+            return false;
+        }
+        // Inside the new namespace these would already read as the overflow id.
+        uid = geteuid();
+        gid = getegid();
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            const int user_errno = errno;
+            *error = refusal + "; unshare(CLONE_NEWUSER | CLONE_NEWNET): " + strerror(user_errno) + " (" +
+                     user_namespace_hint(user_errno) + ")";
+            return false;
+        }
+        maps_missing = true;
+    }
+    if (!map_ids(uid, gid, error)) {
+        *error += " (while mapping the ids of a new user namespace; if this system restricts those, "
+                  "run the tests as root)";
+        return false;
+    }
+    maps_missing = false;
     return true;
 }
 
@@ -99,20 +175,23 @@
 }  // namespace
 
 bool enter_private_network(std::string *error, const NetworkOptions &options) {
-    // Set after the last step succeeds, so a call after a failure unshares again. unshare moves
-    // the calling thread, so enter before starting others.
+    // Set after the last step succeeds, so a call after a failure unshares again, or resumes with
+    // the id maps if those are what failed. Enter before starting other threads: unshare moves only
+    // the calling one, and it refuses a user namespace to a process that has several.
     static bool entered = false;
     if (entered) {
         return true;
     }
-    if (unshare(CLONE_NEWNET) != 0) {
-        *error = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+    if (!unshare_network(error)) {
         return false;
     }
     // /proc/sys/net belongs to the namespace of the process that opens it.
     if (!loopback_up(error)) {
         return false;
     }
+    // A process that had to make a user namespace holds every capability in it, so 1024 doesn't
+    // restrain the process itself. It does restrain the programs started from it with a uid other
+    // than 0, because they lose the capabilities on exec.
     const char *lowest_unprivileged = options.privileged_ports_reserved ? "1024" : "0";
     if (!write_file("/proc/sys/net/ipv4/ip_unprivileged_port_start", lowest_unprivileged, error)) {
         return false;
